When pairing with a sensor fails, the log does not explain it. Security Manager events appear as bare numbers with neither peer nor status, events without a handler vanish silently, and the results of the start and stop hooks, of re-encryption and of a refused confirmation are never logged. An unexpected event always shows size 0, and request lines print addresses in the opposite byte order to the pairing lines.

Make these lines identify the peer, the event and its outcome, with addresses in one byte order. Return values, hook calls and answers to the sensor must stay unchanged, and no key material may reach the log.

I start from the question someone asks when a sensor does not pair: which peer was it, how far did it get, and who said no? In GAP_LE_Pairing_Event_Callback the main line for an authentication event prints sizeof *a and the numeric type. The size is a compile-time constant, so it carries no information. The number has to be looked up in BtsAuthEventType, and the peer is missing although ev->addr is at hand.

The outcome is missing as well. BTS_AUTH_PAIRING_STATUS carries a status and a key size, and BTS_AUTH_SECURITY_ESTABLISHMENT_COMPLETE carries a status, but the callback prints neither. It passes the event to cb->handler, and if cb or its handler is null, the event disappears without a line. The comment above the function even says that such events are dropped silently.

Other results are lost in the same way. btle_start_pair_sens and btle_stop_pair_sens call their hooks and discard the returned int, and if a hook is absent, the request is cleared with no sign that nobody received it. btle_reestablish_security returns the stack's code without logging it, whereas btle_pair_remote_device logs its own, though at information level even when the code is negative. In the confirmation branch the return of the refusing bts_le_auth_response is ignored, and the accepting one is logged only at verbose level.

The address format is a smaller trap. log_addr prints a[0] first in lower case with spaces, while the line in btle_reestablish_security prints addr[5] first in upper case with colons. For the bytes 01 02 03 04 05 06, a request line says "Addr=01 02 03 04 05 06" and the re-encryption line says "06:05:04:03:02:01". Nobody can follow one sensor through the log with a single search.

So I put the format in one small function, addr_text, which gives the colon form with the most significant byte first, and log_addr uses it. I choose this form because the pairing side already prints it and because it is the usual way to write a Bluetooth address. The visible consequence is that the Addr= lines change their look. Anything that parses them would have to follow, but I think these lines are only read by people.

For return codes I add log_result, which takes the calling function's name, a label, the address and the code. A negative code becomes an error line and any other an information line. Passing the name in follows log_addr, since QV_DMSG takes __func__ from the function it stands in. The accepting confirmation thereby moves from verbose to information level, which adds one line per pairing and gives it the same visibility as a refusal.

For the events, auth_event_name turns the type into a word through a switch over the enumerators. A table indexed by type would be shorter, but it would depend silently on the enum order and would need its own bounds check. With the switch, a value outside the enum simply reaches the final return and reads as "unknown". The number stays in the line next to the name, so an unfamiliar value is still identifiable.

log_auth_event then prints the peer and the event, plus a second line for the two types that report an outcome. I treat a nonzero status as a failure and log it at error level. BtsLeEvent documents 0 as success for its own status field, and the authentication status probably follows the same convention. The function deliberately prints only status and key size. The same struct also holds ltk, irk, csrk, ediv, rand and passkey, so a generic dump of the event would be the wrong tool here.

Take a pairing status event with status 5 and key size 0 from the peer above. Today the log has one line with the struct size and "Type:4". Afterwards it has "etLE_Authentication from 06:05:04:03:02:01   Type:4 (PAIRING_STATUS)", followed by an error line ending in "pairing with 06:05:04:03:02:01 ended, status=5, key size=0". If no handler is set, a third line says that PAIRING_STATUS from that peer was dropped.

In the confirmation branch I must not disturb the decision. The condition today refuses if cb is null, if window_open is null, or if window_open returns false. I name the first two checks can_ask and keep the same short-circuit order, so window_open is still called at most once and with the same arguments. The response stays the same too: length 0 to refuse, length 4 to accept. Only the text differs, because it now tells a missing callback from a closed window and names the peer.

The last branch of the callback mixes two situations: an event type that does not belong there, and an authentication event whose auth pointer is null. Both print "UNKNOWN event!" with a literal 0 as the size. BtsLeEvent has data_size, the size that the stack reports, so I print that. The event without data gets its own line, because calling type 4 unknown would send the reader in the wrong direction.

The start path has two more places worth a word. A failed name lookup prints only the code, so I add the address, a remark if the dev_name hook is missing, and the fact that the request stays pending. Also, snprintf into found_name cuts a long name without notice. A name of 35 characters is stored as its first 29 today with no hint, and in future a line says that it was cut from 35 to 29 characters. The stored text is identical, and that line gives only counts, so the peer's raw text stays out of it.

The hook results go into the log and no further. It is tempting to return a negative start result from btle_start_pair_sens, but the control loop exposes this function directly as its start_pair_sens operation, and 0 there means that the request was handed over. Changing that would be a behavioural decision, not a diagnostic one. I only reword the comment that says the result is not looked at. One point still has to be checked: log_result reads the address after the call, so a hook that resets the record from inside would make the line show zeros, though nothing else would suffer.

The existing calls should give the same results, including -8 for stack 0 and -2 when no cancel is pending. A test of the new lines could install a line hook and send a failed pairing status without a handler, expecting the peer, the event name, the status and the drop. It should also send an encryption information event with a recognisable ltk and check that those bytes appear in no line. A third case could count the window_open calls for a single Just Works request and expect exactly one.

@@ -18,9 +18,64 @@
 
 namespace {
 
+// An address as the log lines of this file show it: most significant byte first, so that one search
+// finds the request, the pairing and the events of a peer.
+std::string addr_text(const uint8_t* a) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[5], a[4], a[3], a[2], a[1], a[0]);
+  return text;
+}
+
 void log_addr(const char* fn, const uint8_t* a, int type) {
-  QV_DMSG(FWK_INFO, "%s: Addr=%02x %02x %02x %02x %02x %02x, type=%d\n", fn, a[0], a[1], a[2], a[3], a[4],
-          a[5], type);
+  QV_DMSG(FWK_INFO, "%s: Addr=%s, type=%d\n", fn, addr_text(a).c_str(), type);
+}
+
+// What a hook or a stack call for one peer returned; a negative code makes it an error line.
+void log_result(const char* fn, const char* what, const uint8_t* a, int ret) {
+  QV_DMSG(ret < 0 ? FWK_ERR : FWK_INFO, "%s: %s for %s returned %d.\n", fn, what, addr_text(a).c_str(), ret);
+}
+
+const char* auth_event_name(BtsAuthEventType type) {
+  switch (type) {
+    case BTS_AUTH_LTK_REQUEST:
+      return "LTK_REQUEST";
+    case BTS_AUTH_SECURITY_REQUEST:
+      return "SECURITY_REQUEST";
+    case BTS_AUTH_PAIRING_REQUEST:
+      return "PAIRING_REQUEST";
+    case BTS_AUTH_CONFIRMATION_REQUEST:
+      return "CONFIRMATION_REQUEST";
+    case BTS_AUTH_PAIRING_STATUS:
+      return "PAIRING_STATUS";
+    case BTS_AUTH_ENCRYPTION_INFORMATION_REQUEST:
+      return "ENCRYPTION_INFORMATION_REQUEST";
+    case BTS_AUTH_IDENTITY_INFORMATION_REQUEST:
+      return "IDENTITY_INFORMATION_REQUEST";
+    case BTS_AUTH_SIGNING_INFORMATION_REQUEST:
+      return "SIGNING_INFORMATION_REQUEST";
+    case BTS_AUTH_ENCRYPTION_INFORMATION:
+      return "ENCRYPTION_INFORMATION";
+    case BTS_AUTH_IDENTITY_INFORMATION:
+      return "IDENTITY_INFORMATION";
+    case BTS_AUTH_SIGNING_INFORMATION:
+      return "SIGNING_INFORMATION";
+    case BTS_AUTH_SECURITY_ESTABLISHMENT_COMPLETE:
+      return "SECURITY_ESTABLISHMENT_COMPLETE";
+  }
+  return "unknown";
+}
+
+// The peer and the event by name, then the outcome for the two events that report one. The event
+// can also carry keys, ediv, rand and a passkey: none of them may be printed here.
+void log_auth_event(const char* fn, const uint8_t* addr, const BtsAuthEvent* a) {
+  QV_DMSG(FWK_INFO, "etLE_Authentication from %s   Type:%d (%s)\n", addr_text(addr).c_str(), a->type,
+          auth_event_name(a->type));
+  if (a->type == BTS_AUTH_PAIRING_STATUS)
+    QV_DMSG(a->status != 0 ? FWK_ERR : FWK_INFO, "%s: pairing with %s ended, status=%d, key size=%d\n", fn,
+            addr_text(addr).c_str(), a->status, a->key_size);
+  if (a->type == BTS_AUTH_SECURITY_ESTABLISHMENT_COMPLETE)
+    QV_DMSG(a->status != 0 ? FWK_ERR : FWK_INFO, "%s: security establishment with %s ended, status=%d\n", fn,
+            addr_text(addr).c_str(), a->status);
 }
 
 bool all_zero(const uint8_t* p, int n) {
@@ -96,8 +151,8 @@
 
 // The checks run before the hook, and the valid flag is cleared only at the end, so a failed name
 // lookup leaves the request in place for another try. A missing dev_name hook counts as a failed
-// lookup. The start hook's result is not looked at: 0 means the request was handed over, not that
-// pairing began.
+// lookup. The start hook's result only goes into the log: 0 means the request was handed over, not
+// that pairing began.
 int btle_start_pair_sens(BlePair* p, unsigned stack_id) {
   if (stack_id == 0)
     return FERNWICK_ERROR_INVALID_STACK_ID;
@@ -108,17 +163,26 @@
   char name[64] = {};
   int ret = p->hooks.dev_name ? p->hooks.dev_name(p->start.addr, name, sizeof name) : -1;
   if (ret < 0) {
-    QV_DMSG(FWK_ERR, "%s: ERROR: btle_get_dev_name ret=%d, cannot find name\n", __func__, ret);
+    QV_DMSG(FWK_ERR, "%s: ERROR: btle_get_dev_name ret=%d, cannot find name of %s%s. Request stays pending.\n",
+            __func__, ret, addr_text(p->start.addr).c_str(), p->hooks.dev_name ? "" : " (no dev_name hook)");
     return -1;
   }
   // At most 29 characters are kept.
-  std::snprintf(p->found_name, sizeof p->found_name, "%s", name);
+  const int len = std::snprintf(p->found_name, sizeof p->found_name, "%s", name);
+  if (len >= static_cast<int>(sizeof p->found_name))
+    QV_DMSG(FWK_INFO, "%s: device name of %s cut from %d to %d characters\n", __func__,
+            addr_text(p->start.addr).c_str(), len, static_cast<int>(sizeof p->found_name) - 1);
   // The name comes from the peer, so it is escaped for the log; found_name itself keeps the
   // unescaped text.
   QV_DMSG(FWK_INFO, "%s found name, device name=%s\n", __func__, qvLogEscape(p->found_name).c_str());
   log_addr(__func__, p->start.addr, p->start.addr_type);
-  if (p->hooks.start)
-    p->hooks.start(p->start.addr, p->start.addr_type, p->start.flags);
+  if (p->hooks.start) {
+    ret = p->hooks.start(p->start.addr, p->start.addr_type, p->start.flags);
+    log_result(__func__, "start hook", p->start.addr, ret);
+  } else {
+    QV_DMSG(FWK_ERR, "%s: Error: no start hook, request for %s has no receiver.\n", __func__,
+            addr_text(p->start.addr).c_str());
+  }
   p->start.valid = 0;
   return 0;
 }
@@ -134,8 +198,13 @@
     return FERNWICK_ERROR_NO_REQUEST;
   }
   log_addr(__func__, p->cancel.addr, p->cancel.addr_type);
-  if (p->hooks.stop)
-    p->hooks.stop(p->cancel.addr, p->cancel.addr_type);
+  if (p->hooks.stop) {
+    int ret = p->hooks.stop(p->cancel.addr, p->cancel.addr_type);
+    log_result(__func__, "stop hook", p->cancel.addr, ret);
+  } else {
+    QV_DMSG(FWK_ERR, "%s: Error: no stop hook, request for %s has no receiver.\n", __func__,
+            addr_text(p->cancel.addr).c_str());
+  }
   p->cancel.valid = 0;
   return 0;
 }
@@ -176,7 +245,7 @@
   }
   QV_DMSG(FWK_INFO, ">>>>>>>>>>>>Pairing: as Master<<<<<<<<<<< %x\n", as_central);
   int ret = bts_le_pair_remote(stack_id, addr, &caps, GAP_LE_Pairing_Event_Callback, cb);
-  QV_DMSG(FWK_INFO, "<<<<<<<GAP_LE_Pair_Remote_Device returned %d.\n", ret);
+  log_result(__func__, "GAP_LE_Pair_Remote_Device", addr, ret);
   return ret;
 }
 
@@ -189,12 +258,15 @@
   QV_DMSG(FWK_INFO, "ADDR::%02X:%02X:%02X:%02X:%02X:%02X\n", addr[5], addr[4], addr[3], addr[2], addr[1],
           addr[0]);
   QV_DMSG(FWK_INFO, "EncryptionKeySize::%d\n", key_size);
-  return bts_le_reestablish_security(stack_id, addr, key_size, ltk, ediv, rand, GAP_LE_Pairing_Event_Callback,
-                                     cb);
+  int ret = bts_le_reestablish_security(stack_id, addr, key_size, ltk, ediv, rand,
+                                        GAP_LE_Pairing_Event_Callback, cb);
+  log_result(__func__, "bts_le_reestablish_security", addr, ret);
+  return ret;
 }
 
 // Confirmation requests are dealt with here and never reach the owner's handler; the other
-// authentication events go to it unchanged. A null cb or handler drops those events silently.
+// authentication events go to it unchanged. A null cb or handler drops those events with an error
+// line.
 void GAP_LE_Pairing_Event_Callback(unsigned stack_id, const BtsLeEvent* ev, void* param) {
   QV_DMSG(FWK_VERBOSE, "=============%s==============%d\n", __func__, ev ? ev->type : -1);
   if (stack_id == 0 || ev == nullptr) {
@@ -205,40 +277,52 @@
   auto* cb = static_cast<PairingCallback*>(param);
   if (ev->type == BTS_LE_AUTHENTICATION && ev->auth != nullptr) {
     const BtsAuthEvent* a = ev->auth;
-    QV_DMSG(FWK_INFO, "etLE_Authentication with size %d   Type:%d\n", static_cast<int>(sizeof *a), a->type);
+    log_auth_event(__func__, ev->addr, a);
     if (a->type != BTS_AUTH_CONFIRMATION_REQUEST) {
       if (cb != nullptr && cb->handler != nullptr)
         cb->handler(stack_id, ev, cb->arg);
+      else
+        QV_DMSG(FWK_ERR, "%s: Error: no handler, %s from %s dropped.\n", __func__, auth_event_name(a->type),
+                addr_text(ev->addr).c_str());
     } else {
       QV_DMSG(FWK_INFO, "latConfirmationRequest. case %d\n", a->request_type);
       if (a->request_type == 0) {
         // Sensors have neither display nor keys: Just Works is the only way,
         // so it is confirmed, but only for the peer being paired now.
-        if (cb == nullptr || cb->window_open == nullptr || !cb->window_open(ev->addr, cb->arg)) {
-          QV_DMSG(FWK_ERR, "%s: Just Works refused: no pairing under way with this peer.\n", __func__);
+        const bool can_ask = cb != nullptr && cb->window_open != nullptr;
+        if (!can_ask || !cb->window_open(ev->addr, cb->arg)) {
+          QV_DMSG(FWK_ERR, "%s: Just Works refused for %s: %s.\n", __func__, addr_text(ev->addr).c_str(),
+                  can_ask ? "no pairing under way with this peer" : "no window_open callback");
           // A confirmation response of length 0 is the refusal; the accepting branch below sends
           // length 4 with the rest of the response zeroed. A missing callback or window_open also
           // ends here, so the default is to refuse.
           BtsAuthResponse r{};
           r.type = BTS_AR_CONFIRMATION;
           r.length = 0;
-          bts_le_auth_response(stack_id, ev->addr, &r);
+          int ret = bts_le_auth_response(stack_id, ev->addr, &r);
+          log_result(__func__, "GAP_LE_Authentication_Response (refuse)", ev->addr, ret);
         } else {
           QV_DMSG(FWK_INFO, "Invoking Just Works.\n");
           BtsAuthResponse r{};
           r.type = BTS_AR_CONFIRMATION;
           r.length = 4;
           int ret = bts_le_auth_response(stack_id, ev->addr, &r);
-          QV_DMSG(FWK_VERBOSE, "%s: GAP_LE_Authentication_Response returned %d.\n", __func__, ret);
+          log_result(__func__, "GAP_LE_Authentication_Response (accept)", ev->addr, ret);
         }
       } else if (a->request_type == 2) {
-        QV_DMSG(FWK_ERR, "%s: ERR: Camera cannot display Passkey.\n", __func__);
+        QV_DMSG(FWK_ERR, "%s: ERR: Camera cannot display Passkey for %s.\n", __func__,
+                addr_text(ev->addr).c_str());
       } else {
-        QV_DMSG(FWK_ERR, "%s: unknown Request_Type=%d\n", __func__, a->request_type);
+        QV_DMSG(FWK_ERR, "%s: unknown Request_Type=%d from %s\n", __func__, a->request_type,
+                addr_text(ev->addr).c_str());
       }
     }
+  } else if (ev->type == BTS_LE_AUTHENTICATION) {
+    QV_DMSG(FWK_ERR, "%s: Error: authentication event without data from %s, size %d.\n", __func__,
+            addr_text(ev->addr).c_str(), ev->data_size);
   } else {
-    QV_DMSG(FWK_ERR, "%s: UNKNOWN event!: %d with size %d.\n", __func__, ev->type, 0);
+    QV_DMSG(FWK_ERR, "%s: UNKNOWN event!: %d with size %d from %s.\n", __func__, ev->type, ev->data_size,
+            addr_text(ev->addr).c_str());
   }
   QV_DMSG(FWK_VERBOSE, "=============%s END===============\n", __func__);
 }
